The test that checks every stage at each window size can pass without looking at the stage it names. The settings check is satisfied by any drawn button face, including one on the screen behind the popup. The end screen check runs even if the level never ends, and after 60 frames the panel may have barely started to fade in. Each of the four checks should fail unless its own screen's button is visibly drawn, and the end screen should be checked once fully faded in. The button click test should also fail clearly if the end screen never finishes fading in.

The size test takes the game through four stages and calls `expectOnScreen` at each. That lambda walks every draw command, checks that its rectangle stays within the window, and counts the graphics whose owner is named "Face". The only evidence that the stage is present is `EXPECT_GT(controls, 0)`. The string passed as `what` goes only into the trace, so nothing connects the label "settings" with what is actually drawn.

The settings stage shows the gap. The draw list covers every active draw-root canvas, and popups are placed on the core canvas above the screen, so the start screen's faces are probably still in the list. Suppose the popup opens but draws nothing, while the start screen draws two faces. `NumPopupsActive()` is 1, `controls` is 2, and the present check passes although no part of the popup was examined.

The end stage is weaker still. The loop that waits for "TRY AGAIN Button" or "NEXT Button" gives up after 3000 frames, and nothing looks at how it ended. After a timeout the test runs 60 more frames and labels whatever is up as the end screen. Timing matters too: `ScreenReveal` defaults to a delay of 1 second and a fade of 0.25 seconds, which is about 75 frames at the default step of 1/60 second. With those values, 60 frames after the button appears the panel is only about to start fading in.

I want each stage to name a control that belongs to it and to require that this control is drawn. The natural choices are the buttons the tests already press: PLAY on the start screen, Close in the settings, GO! in the game, and whichever button leaves the end screen. `expectOnScreen` takes that object as a second argument, asserts that it exists, and notes whether any command with a colour alpha above zero belongs to it. The existing face count and the four bounds checks stay as they are, so the test only becomes stricter.

To decide whether a graphic belongs to a control, I walk up the transforms from the graphic's owner until I meet the control or run out of parents. Comparing the graphic's owner with the button directly would be too narrow, because the visible parts are probably child objects such as the face and the label. Looking for a child called "Face" would tie the check to one exact hierarchy. Any visible graphic at or below the button is enough evidence, and the walk covers both arrangements.

The alpha condition is needed because a control can be present in the hierarchy while its screen is still hidden. The command's colour already includes the tint and the group alpha, so a button on a fully transparent panel has alpha 0 and does not count. In the empty popup example the start screen's faces still make `controls` 2, but none of them sits under the Close button, so `shown` stays false and the check fails with that button's name in the message. With a normal popup, one opaque face under the Close button sets `shown` to true.

For the end screen, both tests need the same two waits, so they belong on `Game`. One steps until a leave button is active and returns it, or null after 3000 frames. The other steps until the current screen has faded in and reports whether it did, within 300 frames. These are the limits the click test uses today. I prefer this to raising 60 to a larger constant, since a constant would silently go wrong again if the delay or the fade were lengthened.

A screen without a `ScreenReveal` has to count as ready at once, because the click test already tolerates a missing one. For the same reason I keep the 60 frames in the size test and wait for the reveal after them. A screen with no reveal then still gets the settling time it has today, and one with the default timing gets roughly another 15 frames before it is examined.

The click test gains a little from sharing the waits. Today its reveal loop can run out after 300 frames and go on to press a button that is not yet taking presses, and the failure then reads as a missing click sound. Asserting on the wait says directly that the screen never faded in. In the settings stage I also look up the Close button once, assert that it exists, and use the same pointer for the check and the tap, so a missing button fails the test before `Tap` dereferences it.

The main thing still to be checked is that the end screen, fully opaque, stays inside the window at all ten sizes, since the present check may have seen it only at the start of its fade. Fading should change only alpha and not layout, so I expect the bounds to hold. No game code has to change for any of this.

@@ -38,6 +38,13 @@
     return nullptr;
 }
 
+// Whether the graphic is the control's own or sits anywhere below it.
+bool BelongsTo(const engine::ui::Graphic& graphic, const SceneObject& control) {
+    for (const engine::Transform* t = &graphic.Owner().GetTransform(); t; t = t->Parent())
+        if (&t->Owner() == &control) return true;
+    return false;
+}
+
 struct Game {
     engine::Runtime rt{Options()};
     AutoplayBot bot{rt, 0.8f, 1};
@@ -52,6 +59,22 @@
         rt.Step();
         rt.GetInput().PointerUp(0, p);
         rt.Step();
+    }
+    // The button that leaves the end screen, or null while there is none.
+    SceneObject* LeaveButton() {
+        SceneObject* leave = FindActive(rt, "TRY AGAIN Button");
+        return leave ? leave : FindActive(rt, "NEXT Button");
+    }
+    // Steps until the level under way reaches its end screen; the button that leaves it, or null.
+    SceneObject* PlayToEndScreen() {
+        for (int i = 0; i < 3000 && !LeaveButton(); ++i) rt.Step();
+        return LeaveButton();
+    }
+    // Steps until the current screen has faded in; false when it does not. One without a reveal is ready at once.
+    bool WaitForReveal() {
+        auto* reveal = OVUserInterface::ScreenManager::Instance()->GetCurrentScreen()->GetComponent<ScreenReveal>();
+        for (int i = 0; i < 300 && reveal && !reveal->Revealed(); ++i) rt.Step();
+        return !reveal || reveal->Revealed();
     }
     engine::AudioSource* Effects() {
         return OVCore::ServiceHub::Audio().GetAudioManager()->GetAudioSourceForChannel(OVAudio::AudioManager::CHANNEL_SFX);
@@ -90,13 +113,10 @@
         EXPECT_TRUE(g.PressClicks(control));
         g.rt.RunFrames(30);  // the popup's outro, the screen change
     }
-    for (int i = 0; i < 3000 && !FindActive(g.rt, "TRY AGAIN Button") && !FindActive(g.rt, "NEXT Button"); ++i) g.rt.Step();
-    SceneObject* leave = FindActive(g.rt, "TRY AGAIN Button");
-    if (!leave) leave = FindActive(g.rt, "NEXT Button");
+    SceneObject* leave = g.PlayToEndScreen();
     ASSERT_NE(leave, nullptr);
     // The end screen takes presses once it has faded in.
-    auto* reveal = OVUserInterface::ScreenManager::Instance()->GetCurrentScreen()->GetComponent<ScreenReveal>();
-    for (int i = 0; i < 300 && reveal && !reveal->Revealed(); ++i) g.rt.Step();
+    ASSERT_TRUE(g.WaitForReveal());
     EXPECT_TRUE(g.PressClicks(leave));
 }
 
@@ -107,40 +127,49 @@
     for (glm::ivec2 size : sizes) {
         SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
         Game g(size);
-        auto expectOnScreen = [&](const char* what) {
+        // `control` is a button of the screen meant: it must be drawn, so no other screen can stand in.
+        auto expectOnScreen = [&](const char* what, const SceneObject* control) {
             SCOPED_TRACE(what);
+            ASSERT_NE(control, nullptr);
             int controls = 0;
+            bool shown = false;
             for (const engine::ui::CanvasDrawList& list : engine::ui::CollectDrawList(g.rt))
                 for (const engine::ui::DrawCommand& cmd : list.commands) {
                     const engine::ui::Rect& r = cmd.screenRect;
                     controls += cmd.graphic->Owner().Name() == "Face";
+                    shown = shown || (cmd.color.a > 0.f && BelongsTo(*cmd.graphic, *control));
                     EXPECT_GE(r.x, -1.f) << cmd.graphic->Owner().Name();
                     EXPECT_GE(r.y, -1.f) << cmd.graphic->Owner().Name();
                     EXPECT_LE(r.x + r.width, size.x + 1.f) << cmd.graphic->Owner().Name();
                     EXPECT_LE(r.y + r.height, size.y + 1.f) << cmd.graphic->Owner().Name();
                 }
             EXPECT_GT(controls, 0);
+            EXPECT_TRUE(shown) << control->Name() << " is not drawn";
         };
         ASSERT_TRUE(g.bot.WaitForScreen("StartScreen", 300));
         g.rt.RunFrames(30);
-        expectOnScreen("start screen");
+        expectOnScreen("start screen", FindActive(g.rt, "PLAY Button"));
         SceneObject* gear = FindActive(g.rt, "\u2699 Button");
         ASSERT_NE(gear, nullptr);
         g.Tap(gear);
         g.rt.RunFrames(30);
         ASSERT_EQ(OVCore::UI::PopUpBase::NumPopupsActive(), 1);
-        expectOnScreen("settings");
-        g.Tap(FindActive(g.rt, "Close Button"));
+        SceneObject* close = FindActive(g.rt, "Close Button");
+        ASSERT_NE(close, nullptr);
+        expectOnScreen("settings", close);
+        g.Tap(close);
         g.rt.RunFrames(30);
         ASSERT_EQ(OVCore::UI::PopUpBase::NumPopupsActive(), 0);
         ASSERT_TRUE(g.bot.TapButton("PLAY Button"));
         ASSERT_TRUE(g.bot.WaitForScreen("GameScreen", 300));
         g.rt.RunFrames(30);
-        expectOnScreen("game screen");
+        expectOnScreen("game screen", FindActive(g.rt, "GO! Button"));
         ASSERT_TRUE(g.bot.TapButton("GO! Button"));
-        for (int i = 0; i < 3000 && !FindActive(g.rt, "TRY AGAIN Button") && !FindActive(g.rt, "NEXT Button"); ++i) g.rt.Step();
+        SceneObject* leave = g.PlayToEndScreen();
+        ASSERT_NE(leave, nullptr);
         g.rt.RunFrames(60);
-        expectOnScreen("end screen");
+        ASSERT_TRUE(g.WaitForReveal());
+        expectOnScreen("end screen", leave);
     }
 }
 
